Some transform commands end in a way the window never explains. Reversing a single byte, or applying XOR, AND or OR with a pattern that cannot change the selected bytes whatever they are, still runs as a normal edit. Such commands should leave the document alone and say so in a notice.

A pattern that is cut off at the end of the selection should still be applied, followed by a notice saying how much of it was used, unless its bytes are all equal.

A confirmed crop that stops because the selection changed meanwhile should also give its reason.

The commands here treat a valid selection as enough reason to work. `reverseSelection` takes the range and hands it straight to `selectionEditing_.run`, and the pattern operations do the same once they have a pattern and a range. None of them asks whether the operation can have any effect on that range, and none of them comments on how the pattern met the selection. The crop has the opposite problem: it does stop when it should, but it returns without a word.

The clearest case is a neutral pattern. XOR with 00, OR with 00 and AND with FF return every byte as it was. Today such a pattern is moved into `combine` and passed to `run` like any other. The session documents each change of the bytes as one undoable step with its own unsaved mark, so the user probably ends up with an undo step that visibly does nothing and a document marked as changed. I still have to check whether `run` drops equal results by itself, but even if it does, the user learns nothing about why the screen looks the same.

The same holds for reversing one byte. With a selection of length 1 holding 7F, the present code starts "Reversing selection…" and produces 7F again. After the change, `reverseSelection` sees `range->length == 1`, shows a notice and never calls `run`. Two bytes, say 01 02, still go to `run` as they do now and become 02 01.

For patterns, the question is which bytes decide neutrality. It is not always the whole pattern, because a selection shorter than the pattern never reaches its end. Take XOR with 00 00 FF on two selected bytes: only 00 00 is used, so nothing can change, although the pattern contains FF. On three selected bytes the FF is reached and the operation is real. `noteOnNeutralPattern` therefore looks only at the first bytes, as many as the smaller of the pattern size and the selection length.

The neutral value depends on the operation, so I put value and wording side by side in `neutralByteOf`. AND is compared with 0xFF, OR and XOR with 0x00. If these were mixed up, AND with 00, which clears every byte, would be refused as harmless. Keeping the text next to the value also lets the notice name the rule, for example "Nothing was changed: AND with FF leaves every byte as it is."

I considered comparing the result with the input after the work, which would also catch cases that depend on the data, such as OR with 20 over text that already has that bit set. I decide against it here. By that time the transform has already run, and `run` takes a work function that returns bytes and has no way to say "leave it". Throwing an error from the work would most likely appear as a failure alert, which is the wrong message. A check on pattern and length alone is cheap, and its answer is the same for any content.

The second gap concerns patterns that do have an effect. `combined` repeats the pattern by taking the index modulo the pattern length, so a selection that is not a multiple of that length ends in the middle of a repetition. With DE AD BE EF over ten bytes, two full repetitions cover eight bytes and the last two get only DE AD. Today the result is written without comment. Someone who miscounted the selection by a byte or two gets no hint that the boundary is off.

I keep that operation and do not refuse it, because an uneven selection is a legitimate choice and the current bytes must stay the same. Instead, `noteOnCutPattern` prepares a sentence that is shown afterwards. For the ten bytes it reads "The last repetition of the pattern was cut off after 2 of its 4 bytes." If only 01 02 03 is selected and the pattern is 10 20 30 40, XOR still gives 11 22 33, and the sentence says that only the first 3 of the pattern's 4 bytes were used.

There is one case in which the remark would be noise. The pattern AA AA over three bytes is cut formally, but every selected byte meets AA anyway, exactly as if a single AA had been typed. For a pattern of equal bytes the function therefore returns nothing. A remainder other than zero also implies a pattern of at least two bytes, so the plural "bytes" in both sentences is always correct.

Order matters in `applyPatternOperationToSelection`. The pattern is moved into `combine`, so both notes have to be worked out before that. They also need the range taken after the prompt, not an earlier one, since that is the range the operation will use. The neutral check comes first and returns early. This also protects the modulo: the prompt promises at least one byte, but an empty pattern would count as neutral and never reach the division.

The remark about a cut pattern must not appear before the bytes have changed. `SelectionEditing::run` accepts a `done` callback that it documents as called at that point, and a notice disappears when bytes change, so showing it earlier would lose it. I capture the prepared optional string in `done`, together with `this`. When there is no note, the callback does nothing. If the work fails or is stopped, the bytes have not changed, so no sentence claims otherwise.

In `cropToSelection` the two reasons to stop share one condition. A missing selection is already alerted by `activeSelectionOrAlert`, so that branch should remain a plain return. A different selection is the silent one: the user has just agreed to crop, and nothing happens. I separate the two and show a notice for the second. The comparison itself stays, because keeping bytes other than the ones agreed to would be far worse than stopping.

I use `showNotice` and not an alert throughout. None of these outcomes needs a decision, and another dialog straight after a pattern prompt or a crop question would be tiresome. `showNotice` writes to the window's status area and, unlike `refuse`, does not beep, which fits something that is information and not an error. The notice goes away by itself when the next command begins or the caret moves.

Tests should pin down that neutral patterns leave bytes and undo history alone for each of the three operations, and that AND with 00 and XOR with FF still work. The pair 00 00 FF on two and on three bytes covers the part of the pattern that is reached. For cut patterns, lengths 3, 8 and 10 against a four-byte pattern give the short sentence, no sentence and the repetition sentence, while AA AA on three bytes gives none. Reversal needs lengths 1 and 2, and the crop needs a selection that is changed while the question is open.

@@ -5,8 +5,18 @@
  * selection with activeSelectionOrAlert and stops when there is none. Commands that ask the user
  * something take it again afterwards, since the selection can change while a prompt or question is
  * open.
+ *
+ * A command that can be seen to have no effect before it starts makes no edit and leaves no undo
+ * step; a notice says why. That holds for reversing one byte and for patterns of neutral bytes. A
+ * notice also tells when a pattern was cut off at the end of the selection, and when a crop stopped
+ * because the selection had changed.
  */
 #include "window/commands/TransformCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "window/commands/Prompts.h"
 
@@ -24,6 +34,53 @@
 constexpr const char* kCrop = "Crop to Selection";
 constexpr const char* kPatternMessage =
     "Enter a byte pattern. The pattern is repeated across the active selection.";
+
+/// The pattern byte with which an operation leaves every byte as it is.
+struct NeutralByte {
+  std::uint8_t value = 0;
+  std::string_view rule;  ///< the operation with that byte, as a notice names it
+};
+
+constexpr NeutralByte neutralByteOf(ByteOperation operation) {
+  if (operation == ByteOperation::bitwiseAnd) return {0xFF, "AND with FF"};
+  if (operation == ByteOperation::bitwiseOr) return {0x00, "OR with 00"};
+  return {0x00, "XOR with 00"};
+}
+
+/// Says that `pattern` cannot change any of `length` selected bytes, whatever they are; absent when
+/// it can. Only the part of the pattern that reaches the selection counts.
+std::optional<std::string> noteOnNeutralPattern(std::span<const std::uint8_t> pattern,
+                                                ByteOperation operation, std::int64_t length) {
+  const NeutralByte neutral = neutralByteOf(operation);
+  const auto usedCount = std::min(static_cast<std::int64_t>(pattern.size()), length);
+  const auto used = pattern.first(static_cast<std::size_t>(usedCount));
+  const bool isNeutral = std::all_of(used.begin(), used.end(), [&](std::uint8_t byte) {
+    return byte == neutral.value;
+  });
+  if (!isNeutral) return std::nullopt;
+  return "Nothing was changed: " + std::string(neutral.rule) + " leaves every byte as it is.";
+}
+
+/// Says how much of `pattern`, which is not empty, was used last when `length` selected bytes end
+/// within it; absent when it fits evenly.
+std::optional<std::string> noteOnCutPattern(std::span<const std::uint8_t> pattern,
+                                            std::int64_t length) {
+  const auto patternLength = static_cast<std::int64_t>(pattern.size());
+  const std::int64_t rest = length % patternLength;
+  if (rest == 0) return std::nullopt;
+  // A pattern of equal bytes has the same effect wherever it stops.
+  const bool isUniform = std::all_of(pattern.begin(), pattern.end(), [&](std::uint8_t byte) {
+    return byte == pattern.front();
+  });
+  if (isUniform) return std::nullopt;
+  // With a rest the pattern has two bytes or more, so the plural is always right.
+  if (length < patternLength)
+    return "Only the first " + std::to_string(rest) + " of the pattern's " +
+           std::to_string(patternLength) +
+           " bytes were used: the selection is shorter than the pattern.";
+  return "The last repetition of the pattern was cut off after " + std::to_string(rest) +
+         " of its " + std::to_string(patternLength) + " bytes.";
+}
 
 /// A command that needs a selection and an idle window.
 constexpr Command onSelection(std::string_view action, std::string_view title,
@@ -57,8 +114,12 @@
 }
 
 void TransformCommands::reverseSelection() {
-  if (const auto range = context_.activeSelectionOrAlert(kReverse))
-    selectionEditing_.run({kReverse, "Reversing selection…", *range, ByteTransforms::reversed});
+  const auto range = context_.activeSelectionOrAlert(kReverse);
+  if (!range) return;
+  // One byte reversed is the same byte: there is no edit to make and no undo step to leave.
+  if (range->length == 1)
+    return messages_.showNotice("Nothing was reversed: only one byte is selected.");
+  selectionEditing_.run({kReverse, "Reversing selection…", *range, ByteTransforms::reversed});
 }
 
 void TransformCommands::swapSelection16() {
@@ -113,12 +174,20 @@
   // The selection may be another one by now.
   const auto range = context_.activeSelectionOrAlert(title);
   if (!range) return;
+  // A pattern that cannot change a byte ends the command here, before there is an undo step.
+  if (const auto note = noteOnNeutralPattern(*pattern, operation, range->length))
+    return messages_.showNotice(*note);
+  // The note on a cut pattern is worked out while the pattern is still here, but shown only once
+  // the bytes have changed.
+  auto done = [this, note = noteOnCutPattern(*pattern, range->length)] {
+    if (note) messages_.showNotice(*note);
+  };
   // The pattern is moved into the transform, which may run on another thread.
   auto combine = [operation, pattern = *std::move(pattern)](std::span<const std::uint8_t> bytes,
                                                             TaskProgress& progress) {
     return ByteTransforms::combined(bytes, operation, pattern, progress);
   };
-  selectionEditing_.run({title, statusText, *range, std::move(combine)});
+  selectionEditing_.run({title, statusText, *range, std::move(combine)}, std::move(done));
 }
 
 void TransformCommands::cropToSelection() {
@@ -130,9 +199,12 @@
   if (!context_.confirm(kCrop, question, "Crop", kCrop)) return;
   // The number in the question is what the user agreed to.
   const auto range = context_.activeSelectionOrAlert(kCrop);
+  if (!range) return;
   // The crop stops if the selection changed while the question was open, so it never keeps other
-  // bytes than the user agreed to.
-  if (!range || *range != *asked) return;
+  // bytes than the user agreed to. A notice says why the agreed crop does not happen.
+  if (*range != *asked)
+    return messages_.showNotice(
+        "Nothing was cropped: the selection changed while the question was open.");
   auto copy = [](const ByteBuffer& bytes, HexSelection kept, TaskProgress& progress) {
     // The total is the kept length because copyOf advances progress by the bytes it copies.
     progress.setTotal(kept.length);
